Mixing a playing sound and queueing its decoded audio both work out a wrapped ring position for every single stereo frame. Both loops run under the engine lock, one of them on the audio callback's path, so this cost delays the device and the frame loop alike. Make moving frames out of and into the ring cheaper, with the mixed samples and playback state exactly as they are today.

MixLocked computes (ringHead_ + i) % kRingFrames for each frame it adds into acc, and Pump advances tail with its own modulo after each frame it stores. Since kRingFrames is a constant, the compiler probably turns the modulo into a multiply and shift rather than a division. Even so, that arithmetic sits next to two multiplications of real mixing work, and a wrapped index probably keeps the compiler from treating the samples as one contiguous block. The device's audio thread reaches MixLocked for every playing source, and Pump stores its frames while holding the same engine lock, so time spent in either loop is time the other side may wait.

The wrap can happen at most once per transfer. In MixLocked, n is capped by ringCount_, and in Pump the decoded n fits the room measured earlier, so neither range is longer than the ring. Every transfer is therefore one contiguous run up to the end of the ring, possibly followed by a second run from index 0. I compute the run length once and walk plain pointers inside it. In Pump there is no per-sample arithmetic at all, so two std::copy_n calls are enough. Making kRingFrames a power of two and masking the index would also avoid the modulo, but it would change how much audio is decoded ahead, and the index would still be wrapped on every frame.

Take ringHead_ at 44000 and n at 1024, with kRingFrames at 44100. The present loop reads frames 44000 to 44099, wraps to 0 when i is 100, and leaves ringHead_ at 924. The new loop takes a run of 100 frames, which brings ringHead_ to 0, and then a run of 924 frames, which brings it to 924. The same frames reach the same places in acc. For Pump, a tail of 43000 and an n of 4096 give copies of 1100 and 2996 frames, which fill the same slots as the present loop does.

The boundaries need some care. When n is 0 in MixLocked, no run starts and ringHead_ stays put, while the code after the loop still goes on to its check for the queued end. When a run stops exactly at the end of the ring, the modulo brings ringHead_ back to 0, and in Pump the second copy has a count of 0. I keep the gains as int64_t and the shift by 16 as it is, because narrower arithmetic would need a proof about the largest gain, and the results must not move. Frames beyond n in acc remain untouched, so an underrun still sounds as silence.

A useful test plays a sound longer than the ring, with different left and right gains, and compares the output across the wrap with the expected samples. It should use request sizes that end just before, exactly at and just after the ring's end. Any mistake in the split would show up there as a shifted or repeated frame, or as swapped channels.

@@ -203,13 +203,20 @@
   // underrun sounds as silence.
   size_t n = std::min(frames, ringCount_);
   const int64_t gl = gainLeft_, gr = gainRight_;
-  for (size_t i = 0; i < n; ++i) {
-    const int16_t* s = &ring_[(ringHead_ + i) % kRingFrames * 2];
-    // The gains are 64-bit here; a sample of 1000 with gain 32846 adds (1000 × 32846) >> 16 = 501.
-    acc[i * 2] += static_cast<int32_t>((s[0] * gl) >> 16);
-    acc[i * 2 + 1] += static_cast<int32_t>((s[1] * gr) >> 16);
-  }
-  ringHead_ = (ringHead_ + n) % kRingFrames;
+  // The n frames lie in at most two contiguous runs, up to the ring's end and then from its start,
+  // so the index wraps once per run and not once per frame.
+  for (size_t left = n; left > 0;) {
+    const size_t run = std::min(left, kRingFrames - ringHead_);
+    const int16_t* s = &ring_[ringHead_ * 2];
+    for (size_t i = 0; i < run; ++i) {
+      // The gains are 64-bit here; a sample of 1000 with gain 32846 adds (1000 × 32846) >> 16 = 501.
+      acc[i * 2] += static_cast<int32_t>((s[i * 2] * gl) >> 16);
+      acc[i * 2 + 1] += static_cast<int32_t>((s[i * 2 + 1] * gr) >> 16);
+    }
+    acc += run * 2;
+    left -= run;
+    ringHead_ = (ringHead_ + run) % kRingFrames;
+  }
   ringCount_ -= n;
   consumed_ += static_cast<int64_t>(n);
   if (ringCount_ == 0 && eofQueued_) {
@@ -256,16 +263,15 @@
       return;
     }
     std::lock_guard lock(engine_.Lock());
-    // Writing starts after the last queued frame and wraps at kRingFrames. Meanwhile only
-    // MixLocked can shrink ringCount_, and SetPosition needs the decode lock held here, so n still
-    // fits the room measured earlier.
-    size_t tail = (ringHead_ + ringCount_) % kRingFrames;
-    for (int64_t i = 0; i < n; ++i) {
-      ring_[tail * 2] = chunk[i * 2];
-      ring_[tail * 2 + 1] = chunk[i * 2 + 1];
-      tail = (tail + 1) % kRingFrames;
-    }
-    ringCount_ += static_cast<size_t>(n);
+    // Writing starts after the last queued frame; what does not fit before the ring's end goes to
+    // its start. Meanwhile only MixLocked can shrink ringCount_, and SetPosition needs the decode
+    // lock held here, so n still fits the room measured earlier.
+    const size_t tail = (ringHead_ + ringCount_) % kRingFrames;
+    const size_t count = static_cast<size_t>(n);
+    const size_t first = std::min(count, kRingFrames - tail);
+    std::copy_n(chunk, first * 2, ring_.data() + tail * 2);
+    std::copy_n(chunk + first * 2, (count - first) * 2, ring_.data());
+    ringCount_ += count;
   }
 }
 
